The table tests compare the call and return register sets and the operation property words mostly as whole hexadecimal words. The passes read them through small inline accessors, so a wrong shift or bound there could go unnoticed. The tests should also read these tables the way the passes do: the call and return sets by register number, the known base registers by membership, and a representative group of operations by control class and operand descriptors. The binasm opcode set's upper limit and the filling of a set by range should be pinned as well. Existing checks must stay as they are.

The tests around the call sets compare raw words. For the return set they expect gjrlive.w[0] to be 0x3000ff07 and gjrlive.w[1] to be 0xf0000fff, and a comment translates those values into registers for the reader. That pins what the table builder stores. It says nothing about RegSet::has, which turns a register number into a word index and a bit position. If its shift went wrong, these comparisons would still succeed while a pass that asks about a register got the wrong answer.

The property words have the same gap. The loop in the Mnem test compares mnem[c.op].prop with a constant, but the control class and the four operand descriptors are taken out of that word by mnem_class and the desc_ functions. Each of these has its own shift. Swapping two of the shifts would leave the stored word correct and the extracted fields wrong, so I want the expected fields written out next to the whole-word comparison.

For the register sets I add a small helper, registers_of, which collects the members that has() reports in ascending order. A list of numbers is better than a handful of single membership checks, because it also shows registers that should not be there, and a failure prints both lists. The alternative is to recompute the expected members from the words inside the test. That would repeat the accessor's arithmetic, and a misunderstanding of the bit order could then sit on both sides of the comparison.

The return set makes a good worked example. In 0x3000ff07 bits 29 and 28 are registers 2 and 3, bits 15 to 8 are registers 16 to 23, and the lowest three bits are 29, 30 and 31. In 0xf0000fff the top four bits are floating registers 0 to 3 and the low twelve are 20 to 31, which are numbers 32 to 35 and 52 to 63 in a RegSet. Today the test stops at the two words. With the new check, registers_of(gjrlive) has to return exactly those numbers in order.

The second example is the call's defined set at optflag 3. The test already expects 0x600300c1 and 0xfff00000 after init_j_def_live. Read by register, that is 1, 2, 14, 15, 24, 25 and 31, followed by 32 to 43. The list has to be checked after that call, because the set is only recomputed there, so it belongs beside the two word comparisons and not with the lists for the default level.

RegSet treats register 0 and numbers past 63 as non-members whatever the words contain. The helper therefore scans from -1 to 64, so a number outside the valid range would appear in the list if has() ever accepted one. knownregs behaves differently: its first word is 0x8000000c, and the top bit is register 0. The in_knownregs check walks 0 to 31 and expects 0, 28 and 29 as the only members there. I also check that 96, the first number past its three words, is refused. I leave the numbers from 32 to 95 alone, because the test pins only the first word and I do not want to guess at the others.

On the operation sets, the all-ones check already shows that OpSet accepts 319 and refuses 320 and 65535. AsmSet is a separate struct with two more words and a limit of 384, so copying the wrong limit between the two is an easy mistake. An all-ones AsmSet should accept 320 and 383 and refuse 384 and 65535. The case for 320 matters most here, since it is exactly where the smaller set ends.

Filling a set by range deserves a direct check too, because both ends are inclusive. I use 30 to 33 so that the range crosses a word boundary: 30 and 31 give 3 in the first word, and 32 and 33 give 0xc0000000 in the second. The count of four also confirms that nothing lands in another word. An off-by-one at either end changes one of these values.

For the property words I pick operations that differ in shape. madd writes its first register and reads two others, msw writes none, mbeq and mjr have different control classes, mswc1 and mmtc1 mix general and floating operands, and mmad_s fills all four descriptors. Expected values are built from kDescPresent, kDescFp and kDescWritten, so each row reads as operands and not as another packed constant. I write the fields by hand for the same reason as the register lists, so that the accessors are compared with something independent of them.

The whole-word comparisons all stay, because they catch errors in the builders that field checks on a few operations could miss. The opening comment of the tests gains a mention of the accessors, since it describes what is covered. No table or accessor needs to change, as the new expectations follow from the values already pinned and from the inline definitions.

@@ -1,6 +1,7 @@
 // The opcode tables: templates against GNU as, the rows no MIPS level
 // decodes, the binasm map at both instruction-set levels, the operation sets
-// by their sizes and edges, and property words worked out by hand.
+// by their sizes and edges, property words worked out by hand, and the inline
+// accessors through which the passes read these tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,15 @@
   return n;
 }
 
+// The registers of a set in ascending order, as has() reports them.
+std::vector<int> registers_of(const RegSet &s) {
+  std::vector<int> regs;
+  // The scan starts below 0 and ends past 63, so a number outside 1-63 would show up in the list.
+  for (int r = -1; r <= 64; ++r)
+    if (s.has(r)) regs.push_back(r);
+  return regs;
+}
+
 TEST(Sets, SizesAndEdges) {
   reset_assembler();
   // Some sizes can be checked against each other: 16 always and 16 likely branches give the 32 of
@@ -188,6 +198,19 @@
   EXPECT_TRUE(all.has(319));
   EXPECT_FALSE(all.has(320));
   EXPECT_FALSE(all.has(65535));
+  // The set over binasm opcodes is two words longer, so its limit is 384.
+  AsmSet all_asm;
+  std::memset(&all_asm, 0xff, sizeof all_asm);
+  EXPECT_TRUE(all_asm.has(320));
+  EXPECT_TRUE(all_asm.has(383));
+  EXPECT_FALSE(all_asm.has(384));
+  EXPECT_FALSE(all_asm.has(65535));
+  // A range includes both its ends; this one crosses from word 0 into word 1.
+  OpSet some{};
+  some.add_range(30, 33);
+  EXPECT_EQ(count(some), 4);
+  EXPECT_EQ(some.w[0], 3u);
+  EXPECT_EQ(some.w[1], 0xc0000000u);
   // Most significant bit first.
   EXPECT_EQ(jump_ops.w[0], 1u << (31 - 8));
   // Operation 77 falls in word 77 / 32 = 2 at position 13, which is the value 1 << 18. With
@@ -242,13 +265,30 @@
   // next word adds floating 0-3 and 20-31.
   EXPECT_EQ(gjrlive.w[0], 0x3000ff07u);
   EXPECT_EQ(gjrlive.w[1], 0xf0000fffu);
+  // The same sets by register number, where floating register n is 32 + n.
+  EXPECT_EQ(registers_of(gjallive),
+            (std::vector<int>{2, 4, 5, 6, 7, 28, 29, 30, 44, 45, 46, 47,
+                              52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}));
+  EXPECT_EQ(registers_of(gjaldef),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 31,
+                              32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+                              48, 49, 50, 51}));
+  EXPECT_EQ(registers_of(gjrlive),
+            (std::vector<int>{2, 3, 16, 17, 18, 19, 20, 21, 22, 23, 29, 30, 31, 32, 33, 34, 35,
+                              52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}));
   optflag = 3;
   // The sets are recomputed only by this call, so it must follow the change of optflag. The call
   // then defines fewer registers: general 3-13 and floating 12-19 drop out.
   init_j_def_live();
   EXPECT_EQ(gjaldef.w[0], 0x600300c1u);
   EXPECT_EQ(gjaldef.w[1], 0xfff00000u);
+  EXPECT_EQ(registers_of(gjaldef),
+            (std::vector<int>{1, 2, 14, 15, 24, 25, 31,
+                              32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}));
   EXPECT_EQ(knownregs[0], 0x8000000cu);
+  // Register 0 can be a member here, which a RegSet never allows.
+  for (unsigned r = 0; r < 32; ++r) EXPECT_EQ(in_knownregs(r), r == 0 || r == 28 || r == 29) << r;
+  EXPECT_FALSE(in_knownregs(96));
 }
 
 TEST(Mnem, PropertyWordsByHand) {
@@ -269,6 +309,22 @@
     EXPECT_EQ(mnem[c.op].prop, c.prop) << c.op;
     EXPECT_EQ(mnem[c.op].format, c.format) << c.op;
   }
+  // Some of the words again, field by field as the accessors take them apart.
+  constexpr uint32_t in = kDescPresent, out = kDescPresent | kDescWritten, fp = kDescFp;
+  struct Fields { unsigned op; uint32_t control, first, second, third, fourth; };
+  const Fields fields[] = {
+      {madd, kNoControl, out, in, in, 0},       {msw, kNoControl, 0, in, in, 0},
+      {mbeq, kBranch, 0, in, in, 0},            {mjr, kRegJump, 0, in, 0, 0},
+      {mswc1, kNoControl, 0, in | fp, in, 0},   {mmtc1, kNoControl, out | fp, in, 0, 0},
+      {mmad_s, kNoControl, out | fp, in | fp, in | fp, in | fp}};
+  for (const Fields &f : fields) {
+    const uint32_t prop = mnem[f.op].prop;
+    EXPECT_EQ(mnem_class(prop), f.control) << f.op;
+    EXPECT_EQ(desc_first(prop), f.first) << f.op;
+    EXPECT_EQ(desc_second(prop), f.second) << f.op;
+    EXPECT_EQ(desc_third(prop), f.third) << f.op;
+    EXPECT_EQ(desc_fourth(prop), f.fourth) << f.op;
+  }
   EXPECT_EQ(mnem[mnop].prop, 0u);
   EXPECT_NE(mnem[mc1].prop, 1u);
   EXPECT_NE(mnem[msyscall].prop, 1u);
